The table of single-field cases reaches only interface, memory and process-table records. A case naming any other record, or misspelling one, is silently run against the process table, where it can pass without testing anything. Let the table also take drive, volume and important-capacity records, with cases for number limits, null and wrong types among their fields, and for an interface kind and a drive kind each refusing the other's written form. A case with an unrecognised record name should fail, and so should one whose base record does not read unchanged.

The parameterised test takes a valid record by name, sets one key to a piece of JSON text, and checks whether the result still reads or raises `RecordDecodingError`. That is a cheap way to pin strict decoding, because a new case costs one line. What limits it is the set of names that `validRecord` and `readRecord` understand. The comment above `validRecord` says it outright: any name other than "interface" and "memory" gives the table.

That fallback is harmless while the names in use are the three intended ones, but it is a trap for anyone extending the list. Take a case with record "volume", key "flags", value 4294967295 and an expectation that it reads. Under the present lines, `validRecord` returns the process table, the key "flags" is added to it as an unknown key, and readers ignore unknown keys. The case passes, yet no `VolumeInfo` is ever decoded.

The opposite expectation at least makes noise. With 4294967296 for the same key and an expected error, the present lines still decode a process table with an ignored extra key, so nothing is thrown and the case fails. The failure text would show only the key and the value, which points at the volume decoder although that decoder never runs. Either way the outcome says nothing about the record named in the case.

The records worth adding are `DriveCounters`, `VolumeInfo` and `ImportantCapacity`. `RecordCoding.h` declares conversions for all three and promises that records decode by the same strict rules as the rest of the app's JSON, with keys named after the fields. The two snapshot types that only wrap a timestamp and a list are less interesting here, because their substance is in the elements. I leave them out rather than stretch the table to cover everything.

The smallest step would be three more branches in front of the existing fallback. I prefer to give the process table its own "table" branch and let both functions throw `std::invalid_argument` for an unknown name. With six names in play a typo becomes more likely, and the fallback would turn it into a meaningless pass. The exception type matters as well: `RecordDecodingError` is an alias of `DecodingError`, which derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`. An unknown name therefore cannot satisfy an `EXPECT_THROW` that waits for the decoding error.

An enum for the record would catch typos at compile time, but it would mean rewriting every existing row and providing a printable form for the messages. Strings with a loud failure keep the current rows as they are. The exception needs `<stdexcept>`, and since the file names `std::string` directly I include `<string>` alongside it.

There is a second weakness in the same place. The comment on `validRecord` requires each record to read as it stands, because otherwise a case expecting an error would pass for the wrong reason, but `AreStrict` never checks this. If I mistype a required key in the new volume JSON, every volume case that expects an error passes regardless of the value under test. So `AreStrict` should read the untouched record first, with `ASSERT_NO_THROW`, and stop there if it fails. This also catches a name that gets a branch in `validRecord` but not in `readRecord`.

For kinds, the two written forms deserve direct cases. A `DriveKind` is a plain string and an `InterfaceKind` is an object whose only key is the kind. The valid records already carry both forms, so it is enough to swap them: "physical" as a bare string for an interface, and `{"builtIn":{}}` for a drive. Both should raise the decoding error, since the value is of the wrong type. An empty object for an interface kind belongs here too, because it names no kind at all. Null fails for both, as the field is not optional.

For drives, `id` is a 64-bit count, so 18446744073709551615 reads and 18446744073709551616 does not. `media` is a list of strings: an empty list is fine, a list with a number among the names is not, and neither is a bare string. A `writes` of 2.0 equals a whole number and reads, in line with the existing rule for `coreCount`, while -1 is refused.

For volumes the widths differ between fields, which is exactly where a decoder can go wrong. `flags` and `blockSize` are 32-bit, so both sides of that limit are worth a row each. `totalBlocks` is 64-bit, so 4294967296 must read there although it fails for the other two. `isInternal` is an optional boolean: true and null read, and 1 does not, because a number is not a boolean. With the new lines, the "flags" example from above reaches `VolumeInfo`: 4294967295 reads and 4294967296 raises `RecordDecodingError`.

An important-capacity record has just a mount point and a byte count. Null fails for both, because neither is optional. A number for the mount point and half a byte for the count fail as well, and the largest 64-bit count reads. I do not add rows for absent keys, since this table replaces or adds values and has no way to take a key out. I also avoid claiming more about optional keys than the headers say, so there is no row for a null `media`, even though it probably reads like a missing one.

The new rows go after the last existing one. The cases are numbered by position, so appending keeps the present test names stable for anyone who filters on them. The comment on `validRecord` has to change as well, because its sentence about other names giving the table stops being true. Only test code is touched, and the existing rows keep their values and expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "Providers/RecordCoding.h"
 
@@ -153,8 +156,8 @@
 };
 
 // Each record must read as it stands, or a case expecting an error would pass for the wrong
-// reason. Any name other than "interface" and "memory" gives the table, here and in readRecord(),
-// so the two must branch alike.
+// reason; AreStrict checks that first. A name without a branch throws, here and in readRecord(),
+// so that a misspelled one is not taken for another record.
 json validRecord(const std::string& record) {
     if (record == "interface") {
         return json::parse(R"({"index":1,"name":"x","kind":{"physical":{}},"isUp":true,
@@ -165,8 +168,24 @@
             "externalPages":0,"purgeablePages":0,"wiredPages":0,"compressorPages":0,
             "freePages":0,"speculativePages":0,"pressureLevel":1,"swapTotal":0,"swapUsed":0})");
     }
-    return json::parse(R"({"timestamp":1,"coreCount":2,"hostBusyTicks":3,"hostTotalTicks":4,
-        "pids":[5,6],"starts":[1,1],"cpuNanos":[0,0],"footprints":[0,0],"unreadableCount":0})");
+    if (record == "drive") {
+        return json::parse(R"({"id":1,"name":"sda","kind":"builtIn","media":["sda"],
+            "bytesRead":0,"bytesWritten":0,"reads":0,"writes":0})");
+    }
+    if (record == "volume") {
+        return json::parse(R"({"mountPoint":"/","device":"/dev/sda1","fileSystem":"ext4",
+            "flags":4096,"blockSize":4096,"totalBlocks":10,"freeBlocks":5,"availableBlocks":4,
+            "name":"Root"})");
+    }
+    if (record == "capacity") {
+        return json::parse(R"({"mountPoint":"/","availableBytes":99})");
+    }
+    if (record == "table") {
+        return json::parse(R"({"timestamp":1,"coreCount":2,"hostBusyTicks":3,"hostTotalTicks":4,
+            "pids":[5,6],"starts":[1,1],"cpuNanos":[0,0],"footprints":[0,0],
+            "unreadableCount":0})");
+    }
+    throw std::invalid_argument("no valid record named " + record);
 }
 
 void readRecord(const std::string& record, const json& j) {
@@ -174,8 +193,16 @@
         (void)j.get<InterfaceCounters>();
     } else if (record == "memory") {
         (void)j.get<MemorySnapshot>();
+    } else if (record == "drive") {
+        (void)j.get<DriveCounters>();
+    } else if (record == "volume") {
+        (void)j.get<VolumeInfo>();
+    } else if (record == "capacity") {
+        (void)j.get<ImportantCapacity>();
+    } else if (record == "table") {
+        (void)j.get<ProcessTable>();
     } else {
-        (void)j.get<ProcessTable>();
+        throw std::invalid_argument("no record type named " + record);
     }
 }
 
@@ -184,6 +211,8 @@
 TEST_P(RecordFields, AreStrict) {
     const auto& c = GetParam();
     json j = validRecord(c.record);
+    // If the record did not read unchanged, an error further down would say nothing about the key.
+    ASSERT_NO_THROW(readRecord(c.record, j)) << c.record;
     // Replaces the key or adds it if absent, which is how "future" becomes an unknown key that
     // readers ignore.
     j[c.key] = json::parse(c.value);
@@ -222,6 +251,38 @@
     {"table", "machTime", "-1", false},
     // A count written as a float without a fraction is the integer it equals.
     {"table", "coreCount", "8.0", true},
+    // An interface kind is an object with the kind as its one key, a drive kind a plain string.
+    // Neither reads in the other's form.
+    {"interface", "kind", "{\"tunnel\":{}}", true},
+    {"interface", "kind", "{}", false},
+    {"interface", "kind", "\"physical\"", false},
+    {"interface", "kind", "null", false},
+    {"drive", "kind", "\"diskImage\"", true},
+    {"drive", "kind", "{\"builtIn\":{}}", false},
+    {"drive", "kind", "null", false},
+    {"drive", "id", "18446744073709551615", true},
+    {"drive", "id", "18446744073709551616", false},
+    {"drive", "media", "[]", true},
+    {"drive", "media", "[\"sda\", 1]", false},
+    {"drive", "media", "\"sda\"", false},
+    {"drive", "writes", "2.0", true},
+    {"drive", "writes", "-1", false},
+    // Flags and block size are 32 bits wide, the block counts 64.
+    {"volume", "flags", "4294967295", true},
+    {"volume", "flags", "4294967296", false},
+    {"volume", "blockSize", "4294967295", true},
+    {"volume", "blockSize", "4294967296", false},
+    {"volume", "totalBlocks", "4294967296", true},
+    {"volume", "availableBlocks", "-1", false},
+    {"volume", "device", "1", false},
+    {"volume", "isInternal", "true", true},
+    {"volume", "isInternal", "null", true},
+    {"volume", "isInternal", "1", false},
+    {"capacity", "mountPoint", "1", false},
+    {"capacity", "mountPoint", "null", false},
+    {"capacity", "availableBytes", "18446744073709551615", true},
+    {"capacity", "availableBytes", "0.5", false},
+    {"capacity", "availableBytes", "null", false},
 };
 
 // Every entry becomes a test of its own, named by its index, so inserting one in the middle
